The emulator benchmark misreads some arguments silently: `--seconds=0.5` becomes 0, `--rounds=3x` becomes 3 and `--emulator_port=70000` is accepted. It also goes on to report figures it could not measure: a rate when a server answered nothing, a memory figure for a PID that has none, and a full-log latency when the request log never filled. Such rows look like results and mislead whoever compares them. Ports, PID, seconds and rounds that are not whole numbers in range, including zero rounds, should be refused with status 2. The three unmeasurable cases should stop with an error and status 1.

The benchmark takes its five numbers through `argument`, which the shared report header implements with `std::atoi`. That function stops at the first character it cannot use and says nothing about it. A value such as `2.5` therefore arrives as 2, and a value such as `abc` arrives as 0. The call for `seconds` is the most inviting trap, because the variable is a `double` and a reader would expect a fraction to work.

Take `--seconds=0.5` under the present lines. `argument` returns 0, so `seconds` is 0.0, and nothing between there and the loop over 1 and 4 threads objects to it. The time window is then probably over before any request is made, so `rate` divides an `answered` count of 0 by the elapsed time and returns 0.0. With the new lines, `std::from_chars` reads the 0 and stops at the point, so its end pointer is not the end of the text. The program prints `--seconds=0.5: a whole number from 1 to 2147483647 is needed` and exits with status 2.

The rounds have the same weakness in a quieter form. `--rounds=abc` becomes 0, and `std::max(1, ...)` then turns that 0 into a single round, so a typing error yields a run with one sample per server instead of the default 5. I treat zero and negative rounds as mistakes too, and the `std::max` has no further work to do. That is a visible change for anyone who passes `--rounds=0` and relies on getting one round, so the task has to say it.

For ports the only present check is `<= 0`, which lets 70000 through although a TCP port ends at 65535. What the socket code makes of such a number is a separate question, but no answer to it is useful. An upper bound per argument settles this: 65535 for the two ports, and `INT_MAX` for seconds, rounds and the PID, where I see no natural smaller limit and do not want to invent one.

The obvious place to be strict would be `argument` itself, but it lives in a header meant for benchmarks in general. Making it exit there would change how any other benchmark reads its arguments, and this work concerns only this program. A local `wholeArgument` with the same prefix search and the same first-match rule keeps the effect here. It returns the fallback when the argument is absent, so a missing port or PID still ends in the existing usage message, and the defaults of 2 seconds and 5 rounds stay as they are.

`std::from_chars` suits the check better than `std::stoi`, since it throws nothing and reports where it stopped. I start `value` at 0, and the function leaves it alone when there is no number or when the number does not fit an `int`. Both cases then fall under `value < 1`, so the error code needs no test of its own. An empty value, as in `--seconds=`, is refused in the same way. It is also stricter than `std::atoi` about a leading plus sign or blanks, which I accept, because the message shows the argument as it was received.

Checked arguments do not help when a server is simply not there. At the end of `rate`, failed requests are written to `std::cerr`, but the function still returns `answered` over `elapsed`, which is 0.0 when nothing came back. A rate of zero for the reference server says nothing about the emulator, and a comparison built on it is not a result. I stop with status 1 when `answered` is 0, after the count of failed requests has been printed, because that count helps to explain the stop. Some failures alongside some answers are still tolerated as they are today.

This does mean that a single round without any answer ends the run, even if the other rounds would have given a usable median. I think that is right: a window of at least one second in which a server answers no request at all is a broken setup and not drift between rounds. The threads are already joined at that point, so exiting there leaves no worker running.

The memory figure has a similar hole. The search for the memory line falls through to `return 0.0` when no line matches, and that is also what happens when the status file of the process cannot be opened. With a PID of a process that has ended, the present code therefore yields 0.0 MiB, which reads as a wonderfully small emulator. The new code names the PID on `std::cerr` and exits with status 1. I also call `residentMiB` once before the rounds start, with the result discarded, so that a wrong PID shows at once and not after all the rates have been measured.

The log measurement depends on the log being full, and the loop that fills it has two ways out. It leaves by `break` when the answer no longer contains `"dropped":0,`, or it runs out after 5000 requests. The code after the loop starts the readers in both cases. The comment expects about 1100 requests to be enough, and 5000 targets of over 15000 characters make more than 75 million bytes, so running out means that the requests are not being recorded as expected, or that the log is far larger than assumed.

I record the reason for leaving in a `full` flag, which also takes the place of the `break`. Asking the emulator for the count once more after the loop would work too, but it costs another request that can itself fail, while the answer is already known inside the loop. The check stands before the reader threads are created, so the exit is a plain one. The existing message about starting the emulator with `--control` is untouched and still covers a log that cannot be fetched.

A test would best run the program itself. `--only=log --emulator_port=70000` should give status 2 and a message ending in `from 1 to 65535 is needed`, and `--only=log` alone should still give the usage line. With valid ports, `--seconds=0.5`, `--rounds=0` and `--rounds=3x` should each give status 2 before any request is sent, and the PID of an ended process should give status 1 without a table row. A port on which nothing listens should give status 1 from `rate`. The unfilled log needs a small stand-in server that always reports `"dropped":0,`, and there the run should also end with status 1.

@@ -13,6 +13,10 @@
 //                    [--rounds=R]
 //     emulator_bench --only=log --emulator_port=P
 //
+// P, N, PID, S and R are whole numbers from 1, a port at most 65535; any other value ends the
+// program with status 2. A server that answers nothing, a PID without resident memory and a
+// request log that does not fill end it with status 1: their rows would show no measurement.
+//
 // Prints the table rows of scripts/bench.
 #include <httplib.h>
 
@@ -23,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -37,9 +43,33 @@
 
 namespace {
 
-using quillon::bench::argument;
 using quillon::bench::fixed;
 using quillon::bench::row;
+
+constexpr int maxPort = 65535;
+
+// The value of "--NAME=N", a whole number from 1 to `most`, or `fallback` without such an
+// argument. Any other value ends the program: a misread one would measure something else
+// than was asked for.
+int wholeArgument(int argc, char** argv, const std::string& name, int fallback, int most) {
+    const std::string prefix = "--" + name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        // Stays 0 when there is no number, or one too large for an int.
+        int value = 0;
+        const auto read = std::from_chars(arg.data() + prefix.size(), last, value);
+        if (read.ptr != last || value < 1 || value > most) {
+            std::cerr << arg << ": a whole number from 1 to " << most << " is needed\n";
+            std::exit(2);
+        }
+        return value;
+    }
+    return fallback;
+}
 
 // Requests per second over `seconds` from `threads` threads, each request on a connection of
 // its own. Failed requests do not count.
@@ -73,6 +103,11 @@
     if (failed.load() > 0) {
         std::cerr << "port " << port << ": " << failed.load() << " failed requests\n";
     }
+    // No answer at all is a server that is not there, not a rate of zero.
+    if (answered.load() == 0) {
+        std::cerr << "port " << port << ": no request was answered with status 200\n";
+        std::exit(1);
+    }
     return static_cast<double>(answered.load()) / elapsed;
 }
 
@@ -119,7 +154,9 @@
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
         }
     }
-    return 0.0;
+    // No such process, or one that has ended: 0 MiB would pass for a measurement.
+    std::cerr << "no resident memory for pid " << pid << "\n";
+    std::exit(1);
 }
 
 // GET /state's latency, a new connection per request as the library makes them, while idle
@@ -191,7 +228,8 @@
     filler.set_keep_alive(true);
     const std::string target = "/health?" + std::string(15000, 'q');
     // About 1100 requests fill the log; its "dropped" count says when it is full.
-    for (int i = 0; i < 5000; ++i) {
+    bool full = false;
+    for (int i = 0; i < 5000 && !full; ++i) {
         filler.Get(target);
         if (i % 100 == 99) {
             const auto log = filler.Get("/_emulator/requests?limit=1");
@@ -199,10 +237,12 @@
                 std::cerr << "no request log: start the emulator with --control\n";
                 std::exit(1);
             }
-            if (log->body.find("\"dropped\":0,") == std::string::npos) {
-                break;
-            }
-        }
+            full = log->body.find("\"dropped\":0,") == std::string::npos;
+        }
+    }
+    if (!full) {
+        std::cerr << "the request log did not fill: nothing was dropped from it\n";
+        std::exit(1);
     }
     std::atomic<bool> reading{true};
     std::atomic<int> fullReads{0};
@@ -252,7 +292,7 @@
 
 int main(int argc, char** argv) {
     if (std::find(argv + 1, argv + argc, std::string("--only=log")) != argv + argc) {
-        const int port = argument(argc, argv, "emulator_port", 0);
+        const int port = wholeArgument(argc, argv, "emulator_port", 0, maxPort);
         if (port <= 0) {
             std::cerr << "usage: emulator_bench --only=log --emulator_port=P\n";
             return 2;
@@ -260,16 +300,18 @@
         whileTheLogIsRead(port);
         return 0;
     }
-    const int emulatorPort = argument(argc, argv, "emulator_port", 0);
-    const int nginxPort = argument(argc, argv, "nginx_port", 0);
-    const double seconds = argument(argc, argv, "seconds", 2);
-    const int rounds = std::max(1, argument(argc, argv, "rounds", 5));
-    const int emulatorPid = argument(argc, argv, "emulator_pid", 0);
+    const int emulatorPort = wholeArgument(argc, argv, "emulator_port", 0, maxPort);
+    const int nginxPort = wholeArgument(argc, argv, "nginx_port", 0, maxPort);
+    const double seconds = wholeArgument(argc, argv, "seconds", 2, INT_MAX);
+    const int rounds = wholeArgument(argc, argv, "rounds", 5, INT_MAX);
+    const int emulatorPid = wholeArgument(argc, argv, "emulator_pid", 0, INT_MAX);
     if (emulatorPort <= 0 || nginxPort <= 0 || emulatorPid <= 0) {
         std::cerr << "usage: emulator_bench --emulator_port=P --nginx_port=N --emulator_pid=PID "
                      "[--seconds=S] [--rounds=R]\n";
         return 2;
     }
+    // Ends the program for a wrong pid now, rather than after all the rounds.
+    residentMiB(emulatorPid);
     for (int threads : {1, 4}) {
         std::vector<double> emulator;
         std::vector<double> nginx;
